The rounds that destroy a client while its workers are busy do not reliably hit the moment they stand for. Requests left over from the "starting" rounds can satisfy the wait of a "waiting" round, so its client may go before its own requests arrive. The delay is meant to grow a little each round but is drawn from the whole range every time, and the "starting" rounds always destroy the client at once. The test also says that every worker ends without checking it. Make each round reach its moment, spread the delays as described, and verify that the workers are gone.

The cancellation test goes through three moments with five rounds each, and its value depends on where the workers are when client.reset() runs. If a round labelled waiting really destroys a client that is still connecting, the sanitizers check the same interleaving twice and the intended one not at all. The test stays green in that case, because the expected callback count is zero either way. So the fault here is lost coverage that nobody would notice.

The first cause is the shared FakeChordService. One service is started before the moment loop, and each round calls service.clear() before it scripts its replies. clear() forgets the requests recorded so far, but it cannot forget one that is still on its way. The starting rounds do not wait for any request before they destroy the client, so an aborted connection may have delivered bytes that the service records only after the next clear().

Take the last starting round followed by round 0 of waiting. Suppose one request of the old client is recorded just after clear(). Under the present lines, service.waitForRequests (3) then returns true once two of the new client's three requests have arrived, and the client is destroyed while its third worker may still be connecting. With a service per moment, the late request belongs to a process that has already been stopped, and the count of 3 can only be reached by the new client's own requests.

I considered recognising each round's requests by a distinct install id in the recorded headers. That would need a polling loop over service.requests() and would tie this test to the header format, which is not its subject. A fresh service per round would also work, but it means fifteen child processes instead of three. One per moment is enough, because a waiting or reading round does not go on until its three requests have arrived, and so leaves no late ones for the round after it. service.clear() stays in the round loop, since the count still has to start from zero each time.

The second cause is the delay. The comment promises a point "a little later each round", but random.nextInt (20000) draws from the whole range every time. Round 0 could yield 15000 times and round 4 only 300 times, and all five draws could just as well fall close together. The seed is fixed at 19, so whatever spread those draws give is also the same on every run.

I replace this with round * span - random.nextInt (span). With a span of 5000, round 0 gives a value of zero or less, so the loop does not yield and the client goes right after the requests arrive. Round 1 gives 1 to 5000 yields, and round 4 gives 15001 to 20000. The upper end therefore stays practically where it was, while every round now has its own stretch, and the random part still varies the point inside it.

The starting rounds have no delay at all today: the client is destroyed directly after startThree. The last worker has probably hardly begun by then, although the enum describes this moment as making streams and connecting. The same helper serves here with a much smaller span of 250, so the rounds go from no yields up to at most 1000. Round 0 keeps the immediate destruction, which is a useful case of its own. A worker may get as far as sending its request in the later rounds, so I extend the enum comment to say so. That is harmless for the callback count, because the scripted reply for this moment never answers.

The third gap is the claim that every worker ends. The comment after client.reset() states it as a fact, yet only the callback count is checked. I add a wait until none of the four worker thread names is running. It uses pumpUntil rather than a single look, as the thread-name test already does after its own reset, because the system may probably list a thread for a short while after the client has finished waiting for it.

A check that a name is absent passes trivially if the name is wrong. For that reason I move the four names into constants and let the table of EachRequestRunsOnAThreadThatCarriesItsName use them too. That test waits for each name to appear, so a renamed thread fails there instead of quietly emptying the new check. The strings themselves do not change, which matters because Linux keeps a thread name only up to 15 bytes and "Orvel pack list" is exactly that long.

The order at the end of a round needs some care. Waiting for the names runs the message loop, so something a worker posted may already be delivered during that wait. The callback count is read only after both that wait and pumpPostedMessages(), so an unwanted callback is still caught, and the expectation of zero stays as strict as before. The Calls object is held by a shared_ptr, so a late callback would count safely even though the client is gone.

@@ -21,7 +21,7 @@
     // Where the client's workers are when it is destroyed.
     enum class Moment
     {
-        starting,      // just launched: making their streams, connecting
+        starting,      // just launched: making their streams, connecting, sending
         waiting,       // their requests arrived; no reply comes
         reading,       // inside a long reply that stops coming halfway
     };
@@ -30,6 +30,22 @@
     {
         std::atomic<int> count { 0 };
     };
+
+    // The names of the workers' threads. EachRequestRunsOnAThreadThatCarriesItsName shows
+    // that the workers carry them; only so does a missing name mean an ended worker.
+    constexpr const char* sessionThreadName  = "Orvel session";
+    constexpr const char* modifyThreadName   = "Orvel modify";
+    constexpr const char* packListThreadName = "Orvel pack list";
+    constexpr const char* usageThreadName    = "Orvel usage";
+
+    bool isAnyWorkerRunning()
+    {
+        for (const auto* name : { sessionThreadName, modifyThreadName, packListThreadName, usageThreadName })
+            if (isThreadRunning (name))
+                return true;
+
+        return false;
+    }
 
     std::unique_ptr<APIClient> makeClient (FakeChordService& service)
     {
@@ -57,6 +73,15 @@
 
         for (const auto* path : { "/api/sessions", "/api/sessions/s-1", "/api/packs", "/api/telemetry" })
             service.reply (juce::String (path).startsWith ("/api/packs") ? "GET" : "POST", path, reply);
+    }
+
+    // Lets the workers run on before their client is destroyed: not at all in round 0, and
+    // in round n for a random number of yields in the n-th stretch of `span` yields, so
+    // that each round destroys its client later than the one before.
+    void letWorkersRunOn (juce::Random& random, int round, int span)
+    {
+        for (int spin = round * span - random.nextInt (span); --spin >= 0;)
+            std::this_thread::yield();
     }
 
     // Starts three requests at once: a session request (new or modify), the pack list
@@ -88,10 +113,10 @@
     };
 
     const Case cases[] = {
-        { "Orvel session",   [] (APIClient& c) { c.startSessionFromChordBank ("p", nullptr, {}); } },
-        { "Orvel modify",    [] (APIClient& c) { c.modify ("s-1", "p", {}); } },
-        { "Orvel pack list", [] (APIClient& c) { c.fetchPacks (true, {}); } },
-        { "Orvel usage",     [] (APIClient& c) { c.sendTelemetry ({}, {}); } },
+        { sessionThreadName,  [] (APIClient& c) { c.startSessionFromChordBank ("p", nullptr, {}); } },
+        { modifyThreadName,   [] (APIClient& c) { c.modify ("s-1", "p", {}); } },
+        { packListThreadName, [] (APIClient& c) { c.fetchPacks (true, {}); } },
+        { usageThreadName,    [] (APIClient& c) { c.sendTelemetry ({}, {}); } },
     };
 
     for (const auto& c : cases)
@@ -113,13 +138,16 @@
 // that is harmless); everything else between the two threads must be clean.
 TEST (RequestCancellation, ClientsDestroyedWhileTheirWorkersConnectOrReadFreeNothingAWorkerStillReads)
 {
-    FakeChordService service;
-    ASSERT_TRUE (service.start());
     juce::Random random (19);
 
     for (const auto moment : { Moment::starting, Moment::waiting, Moment::reading })
     {
         SCOPED_TRACE ((int) moment);
+
+        // A service for each moment: a request of a starting round may be recorded only
+        // after its client is gone, and must not count as one a waiting round waits for.
+        FakeChordService service;
+        ASSERT_TRUE (service.start());
 
         for (int round = 0; round < 5; ++round)
         {
@@ -134,15 +162,16 @@
             if (moment != Moment::starting)
             {
                 ASSERT_TRUE (service.waitForRequests (3));
-
-                // Somewhere inside the wait or the reading, a little later each round.
-                for (int spin = random.nextInt (20000); --spin >= 0;)
-                    std::this_thread::yield();
             }
 
+            // Somewhere inside the moment, a little later each round. Connecting is over
+            // soon, so the starting rounds lie closer together.
+            letWorkersRunOn (random, round, moment == Moment::starting ? 250 : 5000);
             client.reset();
 
-            // The workers have ended; what they posted, if anything, is delivered now.
+            EXPECT_TRUE (pumpUntil ([] { return ! isAnyWorkerRunning(); }));
+
+            // The workers have ended; what they posted, if anything, is delivered by now.
             pumpPostedMessages();
             EXPECT_EQ (calls->count.load(), 0);
         }
